In serve_block, the kill, pipe, console and sleep requests are worked out in full between the tests that pick a request's kind. The pipe branch is the hardest to follow: its clean-up after a failed handle hangs on three separate tests of two variables. Each of these four requests changes kernel or process state, so a slip there can leak a pipe end or leave a program asleep. Make each readable on its own, with serve_block just choosing between them. Programs must get the same results, error codes and waiting behaviour as today.

serve_block should do one job: look at the kind, hand the arguments in a to whatever serves it, and store the result. For wait it does that already, since the branch is a single call to wait_child. The four branches for kill, pipe, console and sleep do not follow that pattern. Each holds its whole body inline, and all but sleep have their own locals and their own nested else arms.

The cause is the single result variable. Because a branch cannot return an error directly, every failure has to be assigned to result and every later step has to sit in an else. For kill this is only a small ladder of three arms. For pipe it produces an assignment inside a condition, followed by a tail where hr and hw are tested again and again.

The pipe branch is the one I most want to change. It computes hw as hr when the first handle fails, so hw stands either for a handle, for its own error, or for the error of the other one. Then one test releases w if hr is negative, another closes hr if only hw is negative, and a third picks the result. It is correct, but a reader has to work through the combinations to believe it.

Take a first case where pipe_open succeeds, new_handle gives 5 for r and -EMFILE for w. Today hr is 5 and hw is -EMFILE, so object_release(w) is skipped, close_handle(p, 5) runs and result becomes -EMFILE. In a second case the first new_handle gives -EMFILE. Then hw copies it, w is released, close_handle is skipped, and result is again -EMFILE.

With a function of its own, those two cases become two early returns. If hr is negative, make_pipe releases w and returns hr. If hw is negative, it closes hr and returns hw. Both examples do exactly the same releases as before and end with the same -EMFILE, but each failure now reads from top to bottom. The function relies on new_handle releasing the object it was given when it fails, which the present branch relies on too, since it never releases r itself. I put that in a comment, because it is the least obvious fact in the sequence.

I considered keeping the bodies in place and only tidying the pipe tests. That would help one branch, but the result variable would still force the nesting, and serve_block would stay as long as it is. Folding all four into one helper would only move the chain elsewhere. One function per request matches how wait_child is already used, so I follow that.

A table of function pointers indexed by kind is another possibility. It would need every request to share one signature, and these four do not want the same arguments: kill needs only a pid, while console needs the process, a mode and an address. Sleep also has to be able to say that the program must wait. The if chain stays, and the order of its tests stays with it.

Sleep is the branch that needs care, because it can leave serve_block early with must_wait and store no answer at all. If its function returned an ordinary result, a waiting sleep could be mistaken for a finished one. So sleep_for returns served or must_wait, and the branch passes must_wait on just as the wait branch does. When the sleep is over, the branch sets result to 0 as it does now.

The deadline handling must not change either. For a sleep of 1000 milliseconds, the first look sets p->wake to the clock plus 4294967000 and gives must_wait. Later looks find p->wake set, leave it alone and compare the clock with it, and the look that reaches the deadline clears p->wake. For -5 milliseconds the wait is taken as 0, so the first look already passes the comparison and the request is served at once. Both hold before and after, because sleep_for keeps the same two expressions, including the signed difference that copes with the clock wrapping.

For the console, the order of the checks is visible to a program. The address is tested before the mode, so a bad address together with a mode of 7 gives -EFAULT, and a mode of 7 alone gives -EINVAL. change_console keeps that order. It also still reads console_info before console_set_mode, which matters because sqos_console promises callers the mode from before the call, and a mode of -1 only asks. The p->console_mode_changed flag is still set only when a mode was actually given.

Kill keeps its three outcomes in the same order: -ESRCH for a pid that names no process or one that has already ended, -EPERM for pid 1, and otherwise process_end with SQOS_STATUS_KILLED and a result of 0. A program may name its own pid. In that case process_end runs on the very process being served, and serve_block then goes on to finish the request as it does today. kill_process returns to the same place, so I add no special handling for it.

As for where the functions live, make_pipe needs close_handle, so it goes right after it. kill_process goes just ahead of wait_child, and sleep_for goes just after wait_child, whose way of saying must_wait it shares. change_console goes directly after system_figures. All four are static and defined ahead of serve_block, so no forward declaration or header change is needed, and nothing outside this code has to know about them.

I leave the process list branch between kill and pipe as it is. It is already a single expression, with its address check in front of the call to process_entry. I also do not want to alter any result along the way, even where another error code could be argued for, because programs may already depend on the present ones.

Tests should pin down the behaviour from a program's side. For pipes, that means filling the handle slots so that either the first or the second handle fails, and repeating it often enough that a leaked pipe end would show up as a different error. It also means checking that handles[0] reads what is written to handles[1]. For the others, I would check kill on pid 1 and on an unknown pid, the console with a mode of -1, 7 and a bad address, and sleeps of a negative, zero and positive length, including two sleeps in a row so that a stale p->wake is caught.

@@ -142,6 +142,29 @@
     return 0;
 }
 
+/* A new pipe: its reading handle, then its writing handle, into the two
+   words at address. */
+static long make_pipe(struct process *p, long address) {
+    long r, w;
+    if (!inside(p, address, 16)) return -EFAULT;
+    long status = pipe_open(&r, &w);
+    if (status != 0) return status;
+    long hr = new_handle(p, r);
+    if (hr < 0) {
+        /* new_handle has released r already, which leaves w. */
+        object_release(w);
+        return hr;
+    }
+    long hw = new_handle(p, w);
+    if (hw < 0) {
+        close_handle(p, hr);
+        return hw;
+    }
+    ((long *)address)[0] = hr;
+    ((long *)address)[1] = hw;
+    return 0;
+}
+
 static long seek(struct process *p, long handle, long offset, long whence) {
     long object = handle_object(p, handle);
     if (object < 0) return object;
@@ -254,6 +277,14 @@
     return process_spawn(p, path, arguments, length, argc, in_object, out_object, block[4]);
 }
 
+static long kill_process(long pid) {
+    struct process *target = process_of(pid);
+    if (!target || target->state == SQOS_EXITED) return -ESRCH;
+    if (target->pid == 1) return -EPERM;
+    process_end(target, SQOS_STATUS_KILLED);
+    return 0;
+}
+
 /* wait: a child that has ended, 0 (nohang) or must_wait while one may
    still end, -ECHILD when none can. */
 static long wait_child(struct process *p, long pid, long status_address, long nohang, long *result) {
@@ -284,6 +315,16 @@
         return served;
     }
     return must_wait;
+}
+
+/* sleep: must_wait until the milliseconds have passed, then served. */
+static long sleep_for(struct process *p, long milliseconds) {
+    /* The deadline is set on the first round and kept in p->wake, where 0 means unset. The
+       signed difference keeps the comparison right when the clock wraps. */
+    if (!p->wake) p->wake = (long)(clock_now() + (unsigned long)(milliseconds < 0 ? 0 : milliseconds) * 4294967);
+    if ((long)(clock_now() - (unsigned long)p->wake) < 0) return must_wait;
+    p->wake = 0;
+    return served;
 }
 
 /* index counts live slots in table order, not pids. Past the last one it returns 0, which ends a
@@ -324,6 +365,22 @@
     s->memory_free = s->memory_total - used;
     s->processes = count;
     s->uptime_ms = (long)(clock_now() / 4294967);
+    return 0;
+}
+
+/* Sets the console's mode (-1 leaves it) and writes what console_info gave
+   before that to address, unless address is 0. */
+static long change_console(struct process *p, long mode, long address) {
+    struct sqos_console info;
+    if (address && !inside(p, address, sizeof info)) return -EFAULT;
+    if (mode < -1 || mode > SQOS_CONSOLE_SCREEN) return -EINVAL;
+    console_info(&info);
+    if (mode >= 0) {
+        console_set_mode(mode);
+        /* A mode other than line is remembered so that process_end puts line mode back. */
+        p->console_mode_changed = mode != SQOS_CONSOLE_LINE;
+    }
+    if (address) memcpy((void *)address, &info, sizeof info);
     return 0;
 }
 
@@ -429,49 +486,15 @@
     else if (kind == sqos_kind_wait) {
         if (wait_child(p, a[0], a[1], a[2], &result) == must_wait) return must_wait;
     } else if (kind == sqos_kind_kill) {
-        struct process *target = process_of(a[0]);
-        if (!target || target->state == SQOS_EXITED) result = -ESRCH;
-        else if (target->pid == 1) result = -EPERM;
-        else {
-            process_end(target, SQOS_STATUS_KILLED);
-            result = 0;
-        }
+        result = kill_process(a[0]);
     } else if (kind == sqos_kind_processes) {
         result = inside(p, a[1], sizeof(struct sqos_process)) ? process_entry(a[0], a[1]) : -EFAULT;
     } else if (kind == sqos_kind_pipe) {
-        long r, w;
-        if (!inside(p, a[0], 16)) result = -EFAULT;
-        else if ((result = pipe_open(&r, &w)) == 0) {
-            long hr = new_handle(p, r);
-            long hw = hr < 0 ? hr : new_handle(p, w);
-            if (hr < 0) object_release(w);
-            if (hw < 0 && hr >= 0) close_handle(p, hr);
-            if (hw < 0) result = hw;
-            else {
-                ((long *)a[0])[0] = hr;
-                ((long *)a[0])[1] = hw;
-            }
-        }
+        result = make_pipe(p, a[0]);
     } else if (kind == sqos_kind_console) {
-        struct sqos_console info;
-        if (a[1] && !inside(p, a[1], sizeof info)) result = -EFAULT;
-        else if (a[0] < -1 || a[0] > SQOS_CONSOLE_SCREEN) result = -EINVAL;
-        else {
-            console_info(&info);
-            if (a[0] >= 0) {
-                console_set_mode(a[0]);
-                /* A mode other than line is remembered so that process_end puts line mode back. */
-                p->console_mode_changed = a[0] != SQOS_CONSOLE_LINE;
-            }
-            if (a[1]) memcpy((void *)a[1], &info, sizeof info);
-            result = 0;
-        }
+        result = change_console(p, a[0], a[1]);
     } else if (kind == sqos_kind_sleep) {
-        /* The deadline is set on the first round and kept in p->wake, where 0 means unset. The
-           signed difference keeps the comparison right when the clock wraps. */
-        if (!p->wake) p->wake = (long)(clock_now() + (unsigned long)(a[0] < 0 ? 0 : a[0]) * 4294967);
-        if ((long)(clock_now() - (unsigned long)p->wake) < 0) return must_wait;
-        p->wake = 0;
+        if (sleep_for(p, a[0]) == must_wait) return must_wait;
         result = 0;
     } else if (kind == sqos_kind_system) {
         result = inside(p, a[0], sizeof(struct sqos_system)) ? system_figures(a[0]) : -EFAULT;
